The yard cases for the hearse porters count trips by belt only, so they cannot tell one porter coming back for more corpses from several porters going once each. Make it possible to check which porter made a trip and for which hearse. Use that in the case that draws routes among three belts, and add cases for a lone porter emptying its hearse, two porters sharing a cargo, and two belts where one pile has really filled up, so that porters use the other. Repeat trips are the heart of the funeral chain and deserve direct checks.

TripsOver runs the game for a number of seconds and looks at the porters each frame. When a porter's m_corpse goes from null to set, it increments a counter under BeltOf(*porter). The porter's id is at hand there, because the carrying map is keyed by it, but the id is dropped as soon as the trip is counted. What comes back is a map from belt to number of trips and nothing else.

That loses the part of a porter's behaviour that matters most over many trips, which is that it returns and goes again. Take one belt, one porter and three corpses. TripsOver gives {{0, 3}}. Three porters making one trip each also give {{0, 3}}. A test built on this result cannot distinguish a porter that walks back for the next corpse from a crowd that goes once.

The hearse is missing as well. A porter carries a hearseId, and only that hearse is meant to serve it, yet no yard count mentions it. In the case with three belts, the expectations cover belts 0 and 2, which must be chosen, and belt 1 and the value -1, which must not be. Nothing there says that all three porters went, or that the trips belong to the parked hearse.

I want the watch to keep one small record per trip with the porter's id, the hearse's id and the belt, in the order in which the trips set off. The rule for when a trip starts stays exactly as it is: the same frame-by-frame look, the same transition from empty-handed to carrying, and the same BeltOf lookup. Only what is stored at that moment grows, so the existing counts keep their meaning.

Tests then need totals by one of the three fields. A separate function for each field would repeat the same loop, so a single helper that takes a pointer to a member of the record is enough. CountBy with the belt field yields the map that TripsOver returns today, and TripsOver becomes exactly that call. Its signature and result stay the same, so a case that only cares about belts can go on using it unchanged.

Another way would be to have TripsOver return the records directly and count in each test. That would force the belt-only cases to change for no gain and scatter counting loops through the file. Adding a second map as an output parameter would cover porters but not hearses, and it would lose the link between the fields of one trip.

For the lone porter with three corpses, assume that the porter has id 1 and its hearse has id 0. The present helper reports {{0, 3}} and stops there. The new log holds three equal records: porter 1, hearse 0, belt 0. Counting by porter gives {{1, 3}}, a map with one entry, and counting by hearse gives {{0, 3}}. The test compares the hearse count with the id read from the parked hearse and asks only for one entry in the porter count, so it does not depend on where the running porter ids start.

The same case also checks the end of the chain: three coffins on the pile, no porters left and no hearse on the road. The trip count shows that the porter set off three times, and the coffin count shows that each corpse arrived. Both are needed, since a porter could set off and never hand over its load.

Two porters with four corpses cover the shared cargo. I considered demanding two trips each, but that would pin down the timing of when the second porter steps out and how long a round trip takes, which is not the rule I want to protect. Instead the case asks that both porters appear in the log, that there are four trips in all, and that four coffins end on the pile. With these numbers a split of three and one would pass, and a split of four and zero would not.

The case that draws among three belts sets randomNum to {0, 2} by hand, so it shows that porters respect the list but not that a full pile takes its belt off that list. I want a case where the pile does this itself. Seventeen coffins, one more than the pile holds, are created on belt 0. After MovingTime plus half a second the list must read {1}, and after that all four trips of two porters must go to belt 1. Four corpses for two porters means that at least one of them draws again after its first trip.

The layout of that case needs some care. A belt takes a corpse from a porter that walks into its volume, so a porter heading for a farther belt might cross a nearer one on the way. The yard's BeltWithRoute accepts a first position and a spacing, and a first x of 14 with a spacing of -8 puts the full belt 0 at x = 14 and the open belt 1 at x = 6. The porters then stop short of the full belt. The checks here stay with the list and the chosen routes, which are the subject of the case.

In the three-belt case I add two expectations to the ones already there. Counting by hearse must give a single entry for the parked hearse holding every trip in the log, and counting by porter must give three entries. With thirty corpses for three porters over sixty seconds the cargo should not run out before the third porter goes. The four belt expectations stay as they are.

The run times need to be generous without hiding a stall. A porter's tuned speed is 2 metres a second, and the nearer belt lies roughly ten metres from the birth point, so I estimate somewhat over ten seconds for a round trip. Three such trips, the coffin rides and the hearse's departure should fit well within ninety seconds. A stuck porter would still fail, because the trip and coffin counts are exact. In the three new cases the player is moved far away, so that it does not pick coffins off a pile while they are being counted.

One assumption remains in the watch, as it does today: m_corpse must become null at the hand-over, or a second trip by the same porter would not register. The field is documented as the corpse being carried, so this is probably safe, and the new cases now depend on it openly. If a later change left the pointer set after the hand-over, the lone porter would show one trip instead of three. Beyond that, the comment at the top has to name the new situations, and the vector header has to be included directly because the log uses it.

@@ -1,9 +1,11 @@
 // Hearse porters over many trips: routes drawn among the belts whose piles take coffins,
 // porters waiting at the hearse while every pile is full, a hearse with more porters than
-// corpses, and porters that stand still outside play.
+// corpses, porters that come back until their hearse is empty, a pile that fills up and leaves
+// the porters the other belt, and porters that stand still outside play.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "../props/ChainYard.h"
 #include "platform/engine/Animator.h"
@@ -23,15 +25,22 @@
       if (routes[b] && routes[b]->pathPoints == porter.m_transforms) return static_cast<int>(b);
     return -1;
   }
-  // Runs for a while and counts the trips that set off, by belt.
-  std::map<int, int> TripsOver(double seconds) {
-    std::map<int, int> trips;
+  // One trip as it set off.
+  struct Trip {
+    int porter;  // the porter's id
+    int hearse;  // its hearse's id
+    int belt;    // the belt whose route it took, -1 for none
+  };
+  // Runs for a while and notes the trips that set off, in order.
+  std::vector<Trip> TripLog(double seconds) {
+    std::vector<Trip> trips;
     std::map<int, bool> carrying;  // by porter id
     game.RunUntil(
         [&] {
           for (AICharacter* porter : Porters()) {
             const bool now = porter->m_corpse != nullptr;
-            if (now && !carrying[porter->id]) ++trips[BeltOf(*porter)];
+            if (now && !carrying[porter->id])
+              trips.push_back({porter->id, porter->hearseId, BeltOf(*porter)});
             carrying[porter->id] = now;
           }
           return false;
@@ -39,6 +48,14 @@
         seconds);
     return trips;
   }
+  // The number of trips for each value of one field: by porter, by hearse or by belt.
+  static std::map<int, int> CountBy(const std::vector<Trip>& trips, int Trip::*field) {
+    std::map<int, int> counts;
+    for (const Trip& trip : trips) ++counts[trip.*field];
+    return counts;
+  }
+  // Runs for a while and counts the trips that set off, by belt.
+  std::map<int, int> TripsOver(double seconds) { return CountBy(TripLog(seconds), &Trip::belt); }
 };
 
 TEST_F(PorterTrips, DrawTheirRoutesAmongTheBeltsThatTakeCoffinsOnly) {
@@ -46,8 +63,13 @@
   BeltWithRoute(1);
   BeltWithRoute(2);
   Gm().randomNum = {0, 2};  // belt 1's pile is full
-  ParkedHearse(3, 30);
-  const std::map<int, int> trips = TripsOver(60.0);
+  const int hearse = ParkedHearse(3, 30).id;
+  const std::vector<Trip> all = TripLog(60.0);
+  // Every porter goes, and every trip is one of the parked hearse's.
+  EXPECT_EQ(CountBy(all, &Trip::porter).size(), 3u);
+  EXPECT_EQ(CountBy(all, &Trip::hearse),
+            (std::map<int, int>{{hearse, static_cast<int>(all.size())}}));
+  const std::map<int, int> trips = CountBy(all, &Trip::belt);
   EXPECT_GT(trips.count(0) ? trips.at(0) : 0, 0);
   EXPECT_GT(trips.count(2) ? trips.at(2) : 0, 0);
   EXPECT_EQ(trips.count(1), 0u);
@@ -81,6 +103,22 @@
   for (AICharacter* porter : Porters()) EXPECT_NE(porter->m_corpse, nullptr);
 }
 
+// One of two piles fills up: its belt leaves the draw by itself, and the porters take the
+// other belt's route on every trip. The full belt stands farther off, so that the way to the
+// open one does not lead past it.
+TEST_F(PorterTrips, WalkToTheOtherBeltOnceAPileHasFilledUp) {
+  ConveyorBelt& full = ChainYard::BeltWithRoute(0, 14.0f, -8.0f);
+  ChainYard::BeltWithRoute(1, 14.0f, -8.0f);
+  Figures().Player()->transform().SetPosition({-40.0f, 0.0f, 30.0f});
+  for (int i = 0; i < 17; ++i) full.CreateCoffin();  // one more than the pile holds
+  game.RunSeconds(full.MovingTime() + 0.5);
+  ASSERT_EQ(Gm().randomNum, (std::vector<int>{1}));
+
+  ParkedHearse(2, 4);
+  const std::map<int, int> trips = TripsOver(90.0);
+  EXPECT_EQ(trips, (std::map<int, int>{{1, 4}}));
+}
+
 // Three porters for two corpses: two trips, one coffin each; every porter is taken back as
 // it stands at the emptied hearse, and the hearse drives off.
 TEST_F(PorterTrips, MorePortersThanCorpsesMakeOneTripPerCorpseAndAllGoBack) {
@@ -92,6 +130,34 @@
   EXPECT_EQ(belt.coffinController->CoffinStack.size(), 2u);
   EXPECT_TRUE(Porters().empty());
   EXPECT_TRUE(Gm().HearsesList.empty());
+}
+
+// One porter for three corpses: it comes back for the next one each time, so the same porter
+// makes all three trips; then it is taken back and the hearse drives off.
+TEST_F(PorterTrips, OnePorterFetchesEveryCorpseOfItsHearse) {
+  ConveyorBelt& belt = BeltWithRoute(0);
+  Figures().Player()->transform().SetPosition({-40.0f, 0.0f, 30.0f});
+  const int hearse = ParkedHearse(1, 3).id;
+  const std::vector<Trip> trips = TripLog(90.0);
+  EXPECT_EQ(CountBy(trips, &Trip::porter).size(), 1u);
+  EXPECT_EQ(CountBy(trips, &Trip::hearse), (std::map<int, int>{{hearse, 3}}));
+  EXPECT_EQ(CountBy(trips, &Trip::belt), (std::map<int, int>{{0, 3}}));
+  EXPECT_EQ(belt.coffinController->CoffinStack.size(), 3u);
+  EXPECT_TRUE(Porters().empty());
+  EXPECT_TRUE(Gm().HearsesList.empty());
+}
+
+// Two porters for four corpses: both go, and together they make one trip per corpse. How the
+// trips are split between them is a matter of timing and is left open.
+TEST_F(PorterTrips, TwoPortersShareTheCargoOfTheirHearse) {
+  ConveyorBelt& belt = BeltWithRoute(0);
+  Figures().Player()->transform().SetPosition({-40.0f, 0.0f, 30.0f});
+  const int hearse = ParkedHearse(2, 4).id;
+  const std::vector<Trip> trips = TripLog(90.0);
+  EXPECT_EQ(CountBy(trips, &Trip::porter).size(), 2u);
+  EXPECT_EQ(CountBy(trips, &Trip::hearse), (std::map<int, int>{{hearse, 4}}));
+  EXPECT_EQ(belt.coffinController->CoffinStack.size(), 4u);
+  EXPECT_TRUE(Porters().empty());
 }
 
 TEST_F(PorterTrips, StandStillWhileTheGameIsNotInPlay) {
